ReadSettingsOverrides needs heap memory before it looks at a single word of the command tail, even when the tail is empty. If that allocation fails, it returns 0, which is the answer documented for a setting word with a bad value, so the preview treats correct settings as wrong ones. Reading the tail should need no allocation, and 0 should mean only that a setting word's value is not accepted. Which words are recognised, how quotes and blanks separate them, which values are valid and what is kept afterwards must stay exactly as they are.

ReadSettingsOverrides starts by calling LocalAlloc for strlen(text) + 1 bytes and returns 0 if that gives NULL. Only then does it skip blanks and look for words. Each word is copied into the buffer by CopyWord, and ReadWord then works on the copy. The buffer exists because ReadWord wants zero-terminated strings: it writes a zero over the equals sign, compares the front part with strcmp, and hands the rest to ReadDecimal or to the texture name branch, both of which call strlen.

The trouble is what the early return 0 means. The header documents 0 as the result for a setting word whose value the setting does not take. The preview tests exactly that with `if (!ReadSettingsOverrides(rest))`, and it probably complains about the command line in that branch. A failed allocation takes the same path, so a correct tail such as `Style=2` would be rejected as though its value were wrong. An empty tail is affected too, because one byte is requested before the loop finds that there is nothing to read.

I could keep the buffer and give the failure a result of its own, but the return type is a BOOL that callers test with `!`. Any nonzero code would look like success and any zero is already taken. A separate error channel would have to be declared in the header and handled by the preview, which is a lot of work for a failure that need not exist.

A fixed array on the stack is the other obvious choice. Its size is awkward, though, because words that name no setting are ignored whatever their length, and a quoted word can run to the end of the text. I would need a rule for words that do not fit, and that rule would either reject something accepted today or have to separate an overlong stranger from an overlong texture name. Both add cases where I want fewer.

The copy itself is the unnecessary part. A word is always one contiguous stretch of the text: CopyWord drops the opening and closing quotes, which sit at the ends, and never takes anything out of the middle. A pair of pointers into the tail therefore describes every word exactly. I introduce a small struct TextSpan with begin and end, where end is exclusive, and two helpers: SpanLength, and SpanEquals for comparing with a setting's name. The text is an LPCSTR, so reading it in place also fits the fact that it must not be modified.

CopyWord becomes FindWord. It keeps the same scanning condition: up to a closing quote if the word starts with one, otherwise up to a byte that is not above a blank. It still advances with CharNextA, so a multibyte character is stepped over whole, as it is now. It records begin after the opening quote and end before the closing one, then returns the position after the closing quote if there is one. An unclosed quote still runs to the terminating zero.

In ReadWord, strchr becomes memchr bounded by the word's length. This bound matters, because the tail continues after the word and an unbounded search in a plain word would find the equals sign of a later setting. The first equals sign still splits the word, so a texture path that contains another one keeps it. The name span ends at the equals sign and the value span starts right after it, without anything being overwritten.

The comparison has to check the length as well as the bytes. With strcmp the terminating zero did that implicitly; with a span, comparing only as many bytes as the word has would let `Styl` match `Style`. SpanEquals requires equal lengths first and only then calls memcmp, which also keeps memcmp from reading past the word.

ReadDecimal has the same kind of dependency. It takes its length from strlen and its loop stops at a zero byte, and a value in the middle of the tail has no zero after it. It now takes a span, uses SpanLength for the check on empty values and values over 10 digits, and loops until text.end. The digit test, the accumulation and the comparison with low and high stay as they are. The texture name branch keeps its limit, a nonempty name shorter than the field, but it used to copy length + 1 bytes to bring the zero along. Now it copies length bytes and stores the zero itself. The existing check guarantees that index length is inside the array.

Take the tail `Style=2 Size=5`, which has 14 characters. Today 15 bytes are allocated, `Style=2` is copied, its equals sign at index 5 becomes a zero, and ReadDecimal sees the string `2`. With spans the first word covers offsets 0 to 7, the name covers 0 to 5 and the value 6 to 7, so ReadDecimal sees one character and stores 2. The second word covers 8 to 14, its equals sign is at 12, and its value is the single character 5. Both versions return 1 with the same two fields set; they differ only when memory runs out, where the present code returns 0 and the new code has nothing that can fail.

For `"TextureFileName=/my pics/a.bmp" Style=9` the first word starts after the quote and ends before the closing one, so the name is `/my pics/a.bmp` in both versions, blank included. Then `Style=9` is outside the documented range of 0 to 3 and the result is 0. Nothing is kept in either case, because the words are collected in a local record that reaches SettingsOverrides only after the last word has passed. That property is worth keeping plainly readable: without a buffer to free, a bad word can return 0 at once, and the valid flag is no longer needed.

The spans point into the caller's text, so they must not outlive the call. They do not: numbers are converted, the texture name is copied into the record, and no span is stored anywhere. Callers therefore remain free to release or reuse their string as soon as the function returns, which matters for a test that passes the c_str() of a std::string.

Tests should pin down the places where the old terminating zero did silent work. A number followed by another word, a quoted setting directly followed by a second one, a word that is a strict prefix of a setting's name, and a texture path containing an equals sign all exercise the bounds. A short texture name given after a longer one in the same tail checks the zero that is now stored explicitly. The existing check with the 259-character name covers the upper limit of the copy, since MAX_PATH is 260. The allocation failure itself needs no test, because no allocation remains.

@@ -7,6 +7,21 @@
 SaverOverrideRecord SettingsOverrides = {0, {}};
 
 void ResetSettingsOverrides(void) { SettingsOverrides = SaverOverrideRecord{0, {}}; }
+
+// A stretch of the command tail being read, from begin up to but not
+// including end. No zero follows it, and it is valid only as long as the tail.
+typedef struct TextSpan {
+  LPCSTR begin;
+  LPCSTR end;
+} TextSpan;
+
+static size_t SpanLength(TextSpan span) { return (size_t)(span.end - span.begin); }
+
+// 1 when the span holds exactly the characters of name, no more and no fewer.
+static BOOL SpanEquals(TextSpan span, const CHAR* name) {
+  size_t length = strlen(name);
+  return SpanLength(span) == length && memcmp(span.begin, name, length) == 0;
+}
 
 typedef struct NumberSetting {
   const CHAR* name;  // the registry value's name
@@ -36,11 +51,11 @@
 static DWORD OverrideBit(int index) { return (DWORD)1 << index; }
 
 // Decimal digits only, at most 10 of them, within low and high.
-static BOOL ReadDecimal(const CHAR* text, DWORD low, DWORD high, DWORD* value) {
-  size_t length = strlen(text);
+static BOOL ReadDecimal(TextSpan text, DWORD low, DWORD high, DWORD* value) {
+  size_t length = SpanLength(text);
   if (length == 0 || length > 10) return 0;
   unsigned long long v = 0;
-  for (const CHAR* p = text; *p != 0; ++p) {
+  for (LPCSTR p = text.begin; p < text.end; ++p) {
     if (*p < '0' || *p > '9') return 0;
     v = v * 10 + (unsigned long long)(*p - '0');
   }
@@ -49,39 +64,38 @@
   return 1;
 }
 
-// Copies the word at p into word: up to a blank, or between double quotes
-// when it starts with one (an unclosed quote runs to the end); returns where
-// the next word may start.
-static LPCSTR CopyWord(LPCSTR p, CHAR* word) {
-  size_t n = 0;
+// Sets word to the word at p: up to a blank, or between double quotes when it
+// starts with one (an unclosed quote runs to the end). The quotes are not part
+// of the word. Returns where the next word may start.
+static LPCSTR FindWord(LPCSTR p, TextSpan* word) {
   BOOL quoted = *p == '"';
   if (quoted) p = CharNextA(p);
-  while (*p != 0 && (quoted ? *p != '"' : (BYTE)*p > ' ')) {
-    LPCSTR next = CharNextA(p);
-    while (p < next) word[n++] = *p++;
-  }
+  word->begin = p;
+  while (*p != 0 && (quoted ? *p != '"' : (BYTE)*p > ' ')) p = CharNextA(p);
+  word->end = p;
   if (quoted && *p == '"') p = CharNextA(p);
-  word[n] = 0;
   return p;
 }
 
 // One word; 1 when it is no setting word or a valid one.
-static BOOL ReadWord(CHAR* word, SaverOverrideRecord* record) {
-  CHAR* equals = strchr(word, '=');
+static BOOL ReadWord(TextSpan word, SaverOverrideRecord* record) {
+  // Bounded by the word: the tail goes on after it, perhaps with another '='.
+  LPCSTR equals = (LPCSTR)memchr(word.begin, '=', SpanLength(word));
   if (equals == NULL) return 1;
-  *equals = 0;
-  const CHAR* value = equals + 1;
+  TextSpan name = {word.begin, equals};
+  TextSpan value = {equals + 1, word.end};
   for (int i = 0; i < NumberSettingCount; i++) {
-    if (strcmp(word, NumberSettings[i].name) != 0) continue;
+    if (!SpanEquals(name, NumberSettings[i].name)) continue;
     if (!ReadDecimal(value, NumberSettings[i].low, NumberSettings[i].high, NumberSettings[i].field(&record->values)))
       return 0;
     record->given |= OverrideBit(i);
     return 1;
   }
-  if (strcmp(word, "TextureFileName") == 0) {
-    size_t length = strlen(value);
+  if (SpanEquals(name, "TextureFileName")) {
+    size_t length = SpanLength(value);
     if (length == 0 || length >= sizeof record->values.textureFileName) return 0;
-    memcpy(record->values.textureFileName, value, length + 1);
+    memcpy(record->values.textureFileName, value.begin, length);
+    record->values.textureFileName[length] = 0;
     record->given |= OverrideBit(TextureNameBit);
   }
   return 1;
@@ -90,23 +104,17 @@
 BOOL ReadSettingsOverrides(LPCSTR text) {
   SaverOverrideRecord record;
   memset(&record, 0, sizeof record);
-  // No word is longer than the text it comes from.
-  CHAR* word = (CHAR*)LocalAlloc(LMEM_FIXED, strlen(text) + 1);
-  if (word == NULL) return 0;
-  BOOL valid = 1;
   LPCSTR p = text;
   for (;;) {
     while (*p != 0 && (BYTE)*p <= ' ') p = CharNextA(p);
     if (*p == 0) break;
-    p = CopyWord(p, word);
-    if (!ReadWord(word, &record)) {
-      valid = 0;
-      break;
-    }
+    TextSpan word;
+    p = FindWord(p, &word);
+    if (!ReadWord(word, &record)) return 0;
   }
-  LocalFree(word);
-  if (valid) SettingsOverrides = record;
-  return valid;
+  // Every word passed; until here the earlier overrides stood untouched.
+  SettingsOverrides = record;
+  return 1;
 }
 
 void ApplySettingsOverrides(void) {
